Charts lose part of their series data on import. Series names are never filled in. Scatter series arrive without points, because their x and y values are ignored. With multi-level categories, an outer label overwrites the inner label at the same index. When the chart title comes from a cell, the next series can lose its cell reference, so points in hidden rows may be drawn. Names, scatter points with their references, full multi-level labels and references after such titles should all be read, so that imported charts match the workbook and hidden-cell filtering works on them. The reading limits must still hold.

A series is read through a group of booleans: `m_inSeries`, `m_inCategories`, `m_inValues`, `m_inPoint` and `m_inReference`. Only `cat` and `val` select where a point goes, and `storePoint` returns without storing anything when neither is open. All the gaps in the task come from this arrangement, so I treat them as one problem: the reader does not know precisely which part of a series it is in.

The name is the simplest case. `XlsxIChartSeries` has a `name` field, but the code that finishes a series fills the categories, values, references, indices and counts and leaves the name alone. When a series' `tx` holds a cached point, its text does reach `m_point`, and then `storePoint` drops it because no category or value element is open. A name written as a bare `v` under `tx` is not collected either.

Scatter charts are mapped to Line, but a scatter series writes its data under `xVal` and `yVal`. Neither element raises a flag, so the reference, the count and the points are all skipped. For a series with y values 3 and 5, the present code appends a series with empty `values` and an empty `valuesRef`. With the new code `values` is 3, 5 and the x texts become the categories. That is the natural match for a kind that is already read as Line.

Multi-level categories fail in a quieter way. Their cache holds several `lvl` elements, innermost first, and the point indices restart in each one. `storePoint` inserts every point into the same map, and a repeated index replaces the earlier text. Take an inner level Jan, Feb, Jan, Feb at 0 to 3 and an outer level with 2023 at 0 and 2024 at 2. Today the result is "2023", "Feb", "2024", "Feb", which matches neither level.

The lost reference is a state leak. `start` sets `m_inPoint` for any `pt`, including the cached point of a title taken from a cell, but `end` clears it only while `m_inSeries` holds. The flag therefore survives the title. If the next series opens with `val` and no earlier point, the text of its `f` goes to `m_point`, because that branch is tested before `m_inReference`. With a reference of Sheet1!$B$2:$B$4, `valuesRef` comes out empty today and comes out as written under the new code. An empty reference gives `iDropHiddenPoints` nothing to match against hidden rows.

I could add more booleans for the name, the scatter elements and the levels, but every new flag would need its own raise and lower, and that is how the leak arose. I prefer a single `Part` value that is None, Name, Categories or Values, together with the depth of the element that opened it. The end tag at that depth closes the part, so `cat` and `xVal` share one path, as do `val` and `yVal`. Point, name and reference text can also share one buffer, because a reference is not nested inside a cached point.

The name needs a depth test. Data labels inside a series can carry a `tx` of their own, so `partOf` accepts a `tx` only as a direct child of the series. Within it, collection starts at `v`, which covers both the cached form and the literal form and leaves out white space between elements. A name cached from two cells arrives as two points, and I join them with a space.

I read `xVal` and `yVal` only when the chart already has a drawable type. A bubble chart uses the same element names, but its kind is not in the table, so on its own it gives NoChart. Reading its points would spend budget on something that is not drawn, and its series keep no points, as now.

For the levels I considered keeping only the innermost labels. That is less code, but Jan and Feb would then appear twice with nothing to tell the years apart. Instead, each finished level is placed in front of the labels gathered so far, and an outer label applies to every stored point up to the next label of its own level. The example becomes "2023 Jan", "2023 Feb", "2024 Jan", "2024 Feb". I repeat the outer label for each point rather than only at the start of its group, so a label still makes sense when read alone.

Joining as each `lvl` closes avoids holding a list of levels. The first level is folded into an empty map, so it simply becomes the labels. If an outer level names an index that the inner level lacks, the index is inserted with the outer label alone. Today that index also ends up with the outer text, so no point disappears. An index that no level holds stays a gap, in line with the rule that gaps are not padded.

Repeating labels creates a new way to grow. One long outer label over a very large group could multiply the text far beyond what the part contains. Each copy is therefore charged to the text budget at the label's length plus one for the space; the point that owns the label already paid when it was read. In the example, the copies at 1 and 3 cost five characters each. `xlsxAppendBounded` also keeps each joined label within what one cell holds. When the text runs out, `joinLevel` returns false and the walk stops, as it already does for a category that does not fit.

Two smaller budget effects follow. A name is charged as text, and a series whose name does not fit ends the walk in the same way. A repeated index in a second level now costs an item, because it is a separate label and no longer a replacement. A repeated index within one level still replaces its point for free. Series that use plain `cat` and `val` pay what they paid before, apart from the text of their names.

Callers will notice the filtering. The package runs `iDropHiddenPoints` on the parsed chart, and scatter values now bring a reference with them. Their hidden points can be dropped, and a chart whose values reference does not resolve over a sheet with hidden rows or columns can now be left out. That is the rule the header already states for series values, so I want scatter charts to follow it as well. No signature changes. The file comment and the comments on `kindOf` and on the result of `end` have to be brought up to date with the new behaviour.

Tests should pin a name from a cached cell, a literal name, a name over two cells, and a data label whose `tx` must not become the name. They should check a scatter series with its references, indices and counts, and a bubble chart that still stores no points. The two-level example deserves exact labels, plus a case where only the outer level holds an index and one where a small `textChars` stops the repetition. The last case is a cell-based title followed by a series with only `val`, checking that `valuesRef` survives.

@@ -1,8 +1,9 @@
 /*
  * Reads a chart part's XML in one streaming pass, then filters its cached points against hidden
- * cells. ChartReader tracks element depth and a set of flags: start() raises them, text goes to
- * the title, point or reference they select, and end() lowers them and stores each finished point
- * and series into the chart. Everything under an extension list is skipped whole. The budget caps
+ * cells. ChartReader tracks element depth, the title flags and the part of the series being read
+ * (its name, categories or values): start() opens them, text goes to the title or to the buffer of
+ * the current name, point or reference, and end() closes them and stores what is finished into the
+ * chart. Everything under an extension list is skipped whole. The budget caps
  * point count and text, and running out stops the walk. iDropHiddenPoints later maps each point's
  * index onto the resolved reference areas and drops the ones in hidden rows or columns.
  */
@@ -12,6 +13,7 @@
 #include "XlsxXmlWalker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +21,8 @@
 namespace {
 
 
-// Names that are not listed give NoChart. Scatter charts are read as Line, and the 3D kinds map to
-// their flat kinds.
+// Names that are not listed give NoChart. Scatter charts are read as Line with their x values as
+// categories, and the 3D kinds map to their flat kinds.
 XlsxIChart::Type kindOf(QStringView element)
 {
     static const QMap<QString, XlsxIChart::Type> kinds = {
@@ -31,6 +33,14 @@
     };
     return kinds.value(element.toString(), XlsxIChart::NoChart);
 }
+
+// What a series caches of its categories or of its values.
+template<typename T>
+struct PointCache {
+    QString ref;         // the reference as written
+    int count = -1;      // as ptCount states it; -1 when it does not
+    QMap<int, T> points; // point index -> point
+};
 
 class ChartReader {
 public:
@@ -56,17 +66,15 @@
                 if (xml.isEnd() && m_depth-- == m_extensionDepth)
                     m_extensionDepth = -1;
             } else if (xml.isText()) {
-                // Title text is trimmed before it is appended; point and reference text are kept
-                // as written.
+                // Title text is trimmed before it is appended; the text of points, series names
+                // and references is kept as written.
                 if (m_inTitle && m_inTitleText && !m_inFormula)
                     xlsxAppendBounded(m_chart.title, xml.text().trimmed());
-                else if (m_inPoint)
-                    xlsxAppendBounded(m_point, xml.text());
-                else if (m_inReference)
-                    xlsxAppendBounded(m_reference, xml.text());
+                else if (m_collecting)
+                    xlsxAppendBounded(m_text, xml.text());
             } else {
-                // end() is false only when storePoint runs out of budget. The walk then returns at
-                // once and skips the title check below.
+                // end() is false only when a point, a series name or a level of categories runs
+                // out of budget. The walk then returns at once and skips the title check below.
                 const bool more = end(xml.name());
                 --m_depth;
                 if (!more) {
@@ -81,6 +89,39 @@
     }
 
 private:
+    // The part of a series its points and references belong to.
+    enum class Part { None, Name, Categories, Values };
+
+    // The part an element of the current series opens; None for any other element.
+    Part partOf(QStringView name) const
+    {
+        if (m_seriesDepth < 0)
+            return Part::None;
+        // Only the series' own tx is its name: data labels hold a tx too.
+        if (name == u"tx" && m_depth == m_seriesDepth + 1)
+            return Part::Name;
+        if (name == u"cat")
+            return Part::Categories;
+        if (name == u"val")
+            return Part::Values;
+        // Bubble charts write these as well, but are of no kind that is drawn.
+        if (m_chart.type != XlsxIChart::NoChart) {
+            if (name == u"xVal")
+                return Part::Categories;
+            if (name == u"yVal")
+                return Part::Values;
+        }
+        return Part::None;
+    }
+
+    bool inPoints() const { return m_part == Part::Categories || m_part == Part::Values; }
+
+    void collectText()
+    {
+        m_collecting = true;
+        m_text.clear();
+    }
+
     void start(const XlsxXmlWalker& xml)
     {
         const QStringView name = xml.name();
@@ -103,9 +144,8 @@
         } else if (name == u"f" && m_inTitle) {
             // The reference a title is taken from, not its text.
             m_inFormula = true;
-        } else if (name == u"f" && m_inSeries && (m_inCategories || m_inValues)) {
-            m_inReference = true;
-            m_reference.clear();
+        } else if (name == u"f" && inPoints()) {
+            collectText();
         } else if (name == u"plotVisOnly") {
             const QStringView value = xml.attribute("val"_L1).trimmed();
             // Any other value, an empty one included, means visible cells only.
@@ -113,32 +153,33 @@
         } else if (name == u"ser") {
             // Starts a series from scratch. A count of -1 means no ptCount was read.
             m_series = XlsxIChartSeries();
-            m_categoriesRef.clear();
-            m_valuesRef.clear();
-            m_categories.clear();
-            m_values.clear();
-            m_categoriesCount = -1;
-            m_valuesCount = -1;
-            m_inSeries = true;
-        } else if (name == u"cat" && m_inSeries) {
-            m_inCategories = true;
-        } else if (name == u"val" && m_inSeries) {
-            m_inValues = true;
-        } else if (name == u"ptCount" && m_inSeries && (m_inCategories || m_inValues)) {
+            m_categories = PointCache<QString>();
+            m_values = PointCache<double>();
+            m_part = Part::None;
+            m_seriesDepth = m_depth;
+        } else if (m_part == Part::None && partOf(name) != Part::None) {
+            m_part = partOf(name);
+            m_partDepth = m_depth;
+        } else if (name == u"lvl" && m_part == Part::Categories) {
+            m_inLevel = true;
+            m_level.clear();
+        } else if (name == u"v" && m_part == Part::Name) {
+            // A name is a cached cell or a text of its own; both are written in v.
+            collectText();
+        } else if (name == u"ptCount" && inPoints()) {
             // A count that is not a whole number of zero or more is stored as -1, as if none was
             // given.
             bool ok = false;
             const int count = xml.attribute("val"_L1).trimmed().toInt(&ok);
-            (m_inCategories ? m_categoriesCount : m_valuesCount) = ok && count >= 0 ? count : -1;
-        } else if (name == u"pt") {
+            (m_part == Part::Categories ? m_categories.count : m_values.count) = ok && count >= 0 ? count : -1;
+        } else if (name == u"pt" && inPoints()) {
             // An index that is no number names no point: the point is skipped.
             bool ok = false;
             // An index of -1 makes storePoint skip the point.
             m_pointIndex = xml.attribute("idx"_L1).trimmed().toInt(&ok);
             if (!ok)
                 m_pointIndex = -1;
-            m_inPoint = true;
-            m_point.clear();
+            collectText();
         }
     }
 
@@ -150,31 +191,73 @@
             m_inTitle = false;
         } else if (name == u"f") {
             m_inFormula = false;
-            if (m_inReference)
-                (m_inCategories ? m_categoriesRef : m_valuesRef) = m_reference;
-            m_inReference = false;
+            if (m_collecting && inPoints())
+                (m_part == Part::Categories ? m_categories.ref : m_values.ref) = m_text;
+            m_collecting = false;
         } else if (name == u"tx" && m_inTitle) {
             m_inTitleText = false;
-        } else if (name == u"cat") {
-            m_inCategories = false;
-        } else if (name == u"val") {
-            m_inValues = false;
-        } else if (name == u"pt" && m_inSeries) {
-            m_inPoint = false;
+        } else if (m_part != Part::None && m_depth == m_partDepth) {
+            m_part = Part::None;
+        } else if (name == u"v" && m_part == Part::Name) {
+            m_collecting = false;
+            return storeName();
+        } else if (name == u"lvl" && m_part == Part::Categories) {
+            m_inLevel = false;
+            return joinLevel();
+        } else if (name == u"pt" && inPoints()) {
+            m_collecting = false;
             return storePoint();
         } else if (name == u"ser") {
             // QMap values and keys both ascend by index, so each value list and its index list
             // pair up element by element.
-            m_series.categories = m_categories.values();
-            m_series.values = m_values.values();
-            m_series.categoriesRef = m_categoriesRef;
-            m_series.categoryIndices = m_categories.keys();
-            m_series.categoryCount = m_categoriesCount;
-            m_series.valuesRef = m_valuesRef;
-            m_series.valueIndices = m_values.keys();
-            m_series.valueCount = m_valuesCount;
+            m_series.categories = m_categories.points.values();
+            m_series.values = m_values.points.values();
+            m_series.categoriesRef = m_categories.ref;
+            m_series.categoryIndices = m_categories.points.keys();
+            m_series.categoryCount = m_categories.count;
+            m_series.valuesRef = m_values.ref;
+            m_series.valueIndices = m_values.points.keys();
+            m_series.valueCount = m_values.count;
             m_chart.series.append(m_series);
-            m_inSeries = false;
+            m_seriesDepth = -1;
+        }
+        return true;
+    }
+
+    // A name taken from several cells is their texts joined by spaces.
+    bool storeName()
+    {
+        if (!m_budget.keepText(m_text.size()))
+            return false;
+        if (!m_series.name.isEmpty() && !m_text.isEmpty())
+            xlsxAppendBounded(m_series.name, u" ");
+        xlsxAppendBounded(m_series.name, m_text);
+        return true;
+    }
+
+    // Puts the labels of a finished level before those read so far: the
+    // innermost level is written first. A label of an outer level stands for
+    // all points up to the next label of that level. Example: "Jan", "Feb"
+    // under an outer "2023" at index 0 give "2023 Jan", "2023 Feb".
+    bool joinLevel()
+    {
+        QMap<int, QString>& labels = m_categories.points;
+        for (auto own = m_level.cbegin(); own != m_level.cend(); ++own) {
+            const auto next = std::next(own);
+            auto it = labels.find(own.key());
+            if (it == labels.end())
+                it = labels.insert(own.key(), QString());
+            for (; it != labels.end() && (next == m_level.cend() || it.key() < next.key()); ++it) {
+                // storePoint charged the label once; each further copy is charged here, with the
+                // space that joins it.
+                if (it.key() != own.key() && !m_budget.keepText(own.value().size() + 1))
+                    return false;
+                QString label = own.value();
+                if (!label.isEmpty() && !it.value().isEmpty())
+                    xlsxAppendBounded(label, u" ");
+                xlsxAppendBounded(label, it.value());
+                it.value() = label;
+            }
         }
         return true;
     }
@@ -183,20 +266,21 @@
     // so a series is never longer than the points its cache holds.
     bool storePoint()
     {
-        if (m_pointIndex < 0 || !(m_inCategories || m_inValues))
+        if (m_pointIndex < 0)
             return true;
-        if (m_inCategories) {
-            // A new index costs one budget take; a repeated index replaces its point for free.
-            // Category text is also charged to the text budget.
-            if (!m_categories.contains(m_pointIndex) && !m_budget.take())
+        if (m_part == Part::Categories) {
+            // A new index costs one budget take; an index repeated within its level replaces its
+            // point for free. Category text is also charged to the text budget.
+            QMap<int, QString>& labels = m_inLevel ? m_level : m_categories.points;
+            if (!labels.contains(m_pointIndex) && !m_budget.take())
                 return false;
-            if (!m_budget.keepText(m_point.size()))
+            if (!m_budget.keepText(m_text.size()))
                 return false;
-            m_categories.insert(m_pointIndex, m_point);
+            labels.insert(m_pointIndex, m_text);
         } else {
-            if (!m_values.contains(m_pointIndex) && !m_budget.take())
+            if (!m_values.points.contains(m_pointIndex) && !m_budget.take())
                 return false;
-            m_values.insert(m_pointIndex, xlsxDouble(m_point));
+            m_values.points.insert(m_pointIndex, xlsxDouble(m_text));
         }
         return true;
     }
@@ -212,21 +296,17 @@
     bool m_inTitle = false;
     bool m_inFormula = false;
     bool m_inTitleText = false;
-    bool m_inSeries = false;
-    bool m_inCategories = false;
-    bool m_inValues = false;
-    bool m_inPoint = false;
-    bool m_inReference = false;
-    QString m_reference;
-    QString m_categoriesRef;
-    QString m_valuesRef;
+    int m_seriesDepth = -1; // of the series being read; -1 outside one
+    Part m_part = Part::None;
+    int m_partDepth = -1; // of the element that opened m_part
+    bool m_inLevel = false;
+    bool m_collecting = false; // text goes to m_text
+    QString m_text; // of the point, series name or reference being read
     int m_pointIndex = 0;
-    QString m_point;
     XlsxIChartSeries m_series;
-    int m_categoriesCount = -1;
-    int m_valuesCount = -1;
-    QMap<int, QString> m_categories; // point index -> text
-    QMap<int, double> m_values;
+    PointCache<QString> m_categories;
+    PointCache<double> m_values;
+    QMap<int, QString> m_level; // labels of the category level being read
 };
 
 } // namespace
